Painting a plot grid cell costs more the longer its synopsis is, although a cell shows three lines at most. On every paint, the synopsis is laid out from its full text, and the elided last line is then measured against everything that remains. A hover tint repaints a cell repeatedly, so long synopses make that animation expensive. How a cell's synopsis is laid out and elided should cost, and depend on, roughly the part near the visible lines. Line breaks, the ellipsis and the way short synopses are drawn should stay as they are.

`paintWrapped` draws at most `maxLines` lines, yet it gives the complete `text` to a `QTextLayout`. The loop that creates lines stops early, but the layout still has to analyse the string for direction, scripts and break positions before the first line exists. That analysis grows with the length of the synopsis, not with what is drawn.

The last line is worse. When the text goes on, `paintWrapped` takes everything from that line's start, simplifies it and passes it to `elidedText`. To decide whether a string fits, `elidedText` measures all of it, so each glyph of the remaining synopsis is shaped merely to find a cut a couple of dozen characters in. This is paint code, and the grid calls `cell.paint` with an animated hover amount, so the same work probably recurs on many frames while the pointer moves over cells.

Take a synopsis of 5,000 characters in a box 120 wide, with characters averaging 6 pixels. A line holds about 20 characters, so the third starts near character 40. Today the layout receives 5,000 characters and `elidedText` receives about 4,960. With a first try of 64 characters per line, the layout receives 192 and the elision 64, and both find the same breaks and the same cut.

A fixed limit alone would be wrong, because a wide box or very narrow characters can need more text than any constant I choose. So I treat the limit as a first guess and check whether it was enough. For the layout, the check is that the last line ends before the laid-out portion does. In that case the overflow that ended the line happened inside the portion, and later text cannot move the break. If the last line reaches the end of the portion, I double the size and lay out again, until the whole text is covered.

The elision needs its own check, because simplifying white space can shrink a portion that overflowed before. If `elidedText` returns its input unchanged, that input fits, and only more text can tell whether and where to cut. If it returns something different, the width was passed inside the portion. For example, a last line that starts with one letter followed by 100 spaces gives just that letter from the first 64 characters. The letter comes back unchanged, so `elidedFrom` tries 128 characters and reaches the words behind the gap.

A growing example for the layout is a box 1,000 wide at the same 6 pixels per character, where a line holds about 166. The first 192 characters fill one line and part of a second, which ends exactly at 192, so that is not enough. At 384 the third line ends at 384, again not enough. At 768 the third line ends near 498, and the loop stops. Short text takes no detour: a synopsis of 100 characters is below 192, so it is laid out whole, once, as today.

I considered keeping the finished layout between paints instead. That would need somewhere to store it and rules for dropping it when the text, the font or the width changes, and the first paint of each cell would still pay for the full text. Bounding the input removes the cause and leaves no state behind. The price is repeated tries for unusual text: in the worst case the portions add up to less than about three times the full length.

The line-breaking loop has to run more than once, so it becomes `breakLines`, with the same stop conditions on `maxLines` and on the box height. The drawing loop still compares the line's end with the size of the full `text`, not with the portion, so a line that ends inside a longer synopsis still gets its ellipsis. A portion may also end in the middle of a surrogate pair. That is harmless, since a portion is accepted only when the visible result ends before its tail.

Two rare inputs can look different. A run's height probably includes every fallback font used in it, so an emoji far beyond the visible lines may make those lines taller today; afterwards only characters in the laid-out portion count. Also, `elidedText` treats the control character U+009C as a separator between text variants, and one lying beyond the portion no longer has an effect. In both cases the start of a synopsis stops depending on text that nobody sees there, which I think is right.

A test should paint a cell with a very long plain synopsis and another with only its first thousand characters, and expect identical images. It should also cover a synopsis that fits without an ellipsis, one with a long run of spaces inside the last line, and a box wide enough to force the doubling. In each of these cases the image should match what laying out the whole text produces. Timing is better left out of the test, because it would be fragile.

@@ -3,6 +3,8 @@
  * PlotGridLook::of turns a theme into ready fonts and colours, which the paint methods then read
  * on each call together with the cell's or header's own data. Both layer a tinted background, then
  * text and icons, and finish with paintCellBorders so that no tint covers the lines.
+ * A synopsis is laid out and measured only about as far as it shows, since the hover tint repaints
+ * its cell again and again.
  */
 #include "features/plotting/presentation/widgets/plot_grid/plot_grid_cell.h"
 
@@ -30,14 +32,24 @@
   return font;
 }
 
-// At most `maxLines` lines of `text` wrapped to `width`, the last one ending
-// with an ellipsis when the text goes on.
-void paintWrapped(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int maxLines) {
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  const QFontMetricsF metrics(font);
+// How many characters are tried first for each line to fill. A cell's lines usually hold far
+// fewer; text that needs more gets twice as many on each further try.
+constexpr qsizetype kCharsPerLine = 64;
+
+// The text from `from` on, its white space simplified, cut to `width` with an ellipsis when it is
+// longer. Measures only as much of the text as it takes to pass `width`.
+QString elidedFrom(const QString& text, qsizetype from, const QFontMetricsF& metrics, double width) {
+  for (qsizetype size = kCharsPerLine;; size *= 2) {
+    const QString start = text.mid(from, size).simplified();
+    const QString elided = metrics.elidedText(start, Qt::ElideRight, width);
+    // An unchanged start fits the width, so only more text can tell where to cut.
+    if (elided != start || from + size >= text.size()) return elided;
+  }
+}
+
+// Breaks the layout's text into lines as wide as `box`: at most `maxLines`, and no more than its
+// height takes.
+void breakLines(QTextLayout& layout, const QRectF& box, double lineHeight, int maxLines) {
   double y = 0;
   int lines = 0;
   layout.beginLayout();
@@ -50,21 +62,39 @@
     // Stops at the line limit or when another line would not fit: with 18-high lines in a 48-high
     // box, two lines reach 36 and a third would need 54. The first line is laid out whatever the
     // height.
-    if (++lines == maxLines || y + metrics.height() > box.height()) break;
+    if (++lines == maxLines || y + lineHeight > box.height()) break;
   }
   layout.endLayout();
+}
+
+// At most `maxLines` lines of `text` wrapped to the box's width, the last one
+// ending with an ellipsis when the text goes on.
+void paintWrapped(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int maxLines) {
+  QTextLayout layout;
+  layout.setFont(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(font);
+  // Lays out only the text's start. Once the last line ends before that start does, the text
+  // behind it cannot move a line break.
+  for (qsizetype size = kCharsPerLine * maxLines;; size *= 2) {
+    layout.setText(text.left(size));
+    breakLines(layout, box, metrics.height(), maxLines);
+    if (size >= text.size()) break;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (last.textStart() + last.textLength() < size) break;
+  }
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     const bool last = i == layout.lineCount() - 1;
     const int end = line.textStart() + line.textLength();
     if (last && end < text.size()) {
-      // Takes all the text from the last line's start, not just that line's part, so the elision
-      // fills the width before cutting.
-      const QString rest = text.mid(line.textStart()).simplified();
+      // Reads on past the last line's own part, so the elision fills the width before cutting.
+      const QString shown = elidedFrom(text, line.textStart(), metrics, box.width());
       // This draws with the painter's current font, unlike line.draw, so the caller must have set
       // the same font on the painter.
-      painter.drawText(QPointF(box.left(), box.top() + line.y() + line.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, box.width()));
+      painter.drawText(QPointF(box.left(), box.top() + line.y() + line.ascent()), shown);
     } else {
       line.draw(&painter, box.topLeft());
     }
